When a picture is turned by an angle that needs blending, the sampler always drops the remainder of each pixel's fractional position. The result leans towards the left and upper neighbours, and a sample lying almost exactly on a source pixel still picks up a trace of the one before it. Blend with the nearest available weight instead, so that such samples keep the source pixel's colour.

The turn keeps its source positions in 32.32 fixed point and blends four neighbouring pixels with weights in 256ths. Both places that compute a weight, the `edge` lambda and the inner loop, take `uint32_t(fx) >> 24` and the same for `fy`. That shift keeps the top eight bits of the fraction and discards the rest, so the weight is always rounded down and can never exceed 255. On average the sample sits half of a 256th of a pixel too far towards the lower coordinate, on both axes.

The error is easiest to see just below a whole number. Take a horizontal position of 4.999, with pixel 4 black and pixel 5 white. The fraction times 256 is 255.744, so the present weight is 255, and `Lerp` gives (255 * 255 + 128) >> 8, which is 254. The nearest weight is 256, which gives (255 * 256 + 128) >> 8, which is 255, so the white stays white. A fraction of 0.3 is 76.8 steps: it gets 76 now and should get 77. A very small angle puts many samples in the first situation, and at the picture's border the neighbour that leaks in can be the background colour.

I round the fraction to the nearest 256th in one small helper, `Weight`, and use it in both places, so that border pixels and inner pixels cannot follow different rules. Adding half a step to the 32-bit fraction before the shift would wrap around for fractions close to 1 and turn a weight of 256 into 0. The helper therefore shifts by 23 first, adds one to the remaining nine-bit value and halves it, which yields 0 to 256 without overflow.

I also considered adding half a step to the row's starting positions. That would give the same kind of rounding, but the limits of the inner columns probably derive from those same starting values and would move with them. Rounding only the weight leaves the choice of the four pixels alone: a weight of 256 simply takes all of the second pixel, which both places already read. `Lerp` needs no new arithmetic for this. Its `iw` becomes 0, and a channel of 255 times 256 plus the rounding term still fits in the 16 bits that each channel has. Only its comment, which gives 255 as the largest weight, has to change.

Callers will notice that blended pixels can differ slightly from today's. Weights change by at most one step, and a fraction of zero still gives weight 0 and the exact source pixel. Exact quarter and half turns probably do not pass through this blending at all, which a test can confirm. Tests should pin down a turn by about 1e-7 radians of a small black and white pattern, without canvas growth, which should return the source's pixels unchanged. A picture of one colour on a background of the same colour should also stay uniform at an arbitrary angle.

@@ -183,7 +183,14 @@
     return {first, std::max(first, std::min(a.second, b.second))};
 }
 
-// a + (b - a) * w / 256 per channel, w from 0 to 255 (0 gives a exactly), two channels at a time.
+// The blending weight of a 32.32 position: its fraction in 256ths, rounded to the nearest, so from
+// 0 to 256 (256: all of the next pixel). Cutting the rest off instead would pull every sample
+// towards the pixel before it. The fraction is halved after the rounding, as adding half a step
+// to all of its 32 bits could overflow.
+inline uint32_t Weight(int64_t position) { return ((uint32_t(position) >> 23) + 1) >> 1; }
+
+// a + (b - a) * w / 256 per channel, w from 0 to 256 (0 gives a exactly, 256 gives b exactly), two
+// channels at a time.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t iw = 256 - w;
     const uint32_t rb = ((((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu);
@@ -224,8 +231,7 @@
     auto edge = [&](int64_t X) {
         const int64_t fx = fx0 + X * sx, fy = fy0 + X * sy;
         const int64_t x0 = fx >> 32, y0 = fy >> 32;
-        const uint32_t wx = uint32_t(fx) >> 24, wy = uint32_t(fy) >> 24;
-        out[X] = Bilinear(tap(x0, y0), tap(x0 + 1, y0), tap(x0, y0 + 1), tap(x0 + 1, y0 + 1), wx, wy);
+        out[X] = Bilinear(tap(x0, y0), tap(x0 + 1, y0), tap(x0, y0 + 1), tap(x0 + 1, y0 + 1), Weight(fx), Weight(fy));
     };
     const bool hasInner = inner.first < inner.second;
     const int64_t edgeEnd = hasInner ? inner.first : touch.second;
@@ -238,7 +244,7 @@
             const uint8_t* at = p.src + qsizetype(fy >> 32) * stride + qsizetype(fx >> 32) * 4;
             const uint32_t* r0 = reinterpret_cast<const uint32_t*>(at);
             const uint32_t* r1 = reinterpret_cast<const uint32_t*>(at + stride);
-            out[X] = Bilinear(r0[0], r0[1], r1[0], r1[1], uint32_t(fx) >> 24, uint32_t(fy) >> 24);
+            out[X] = Bilinear(r0[0], r0[1], r1[0], r1[1], Weight(fx), Weight(fy));
         }
         for (int64_t X = inner.second; X < touch.second; ++X) edge(X);
     }
